When the conversion of a catalog to this program's version fails, the wait window stays up and keeps saying that the conversion is in progress while message boxes report that it has failed. If the safety copy then has to be written back, the window still speaks of converting, although the program is restoring the data. The user gets two contradictory statements at a moment when the data is at stake. The wait window should be gone whenever a failure is being reported, and should name the restoration while that runs. The messages, beeps and their order stay as they are.

KonverzeDat creates one Hlaska at its start, gives it a text built from VerzeDat and VerzeProgramu, and calls Ukaz. From then on the failure paths never touch that window, and it disappears only when the function returns and the local object is destroyed. Every MsgBox in a catch block therefore runs while the window is still on the screen with the text of the work that has just stopped.

Take VerzeDat "2.1.0" and VerzeProgramu "3.0.4", with Czech texts. The window reads "Probíhá převod dat z verze 2.1.0 do 3.0.4...". If ZalohujData raises a VbError, the box says "Během zálohy dat došlo k chybě." and the next one says that the conversion will not be carried out, while the window still claims that it is under way. With the new lines the window is hidden before the first of these boxes, so the user reads only the failure.

The second case is worse, because there the program really does go on working. When PrevedKatalog fails and rolledBack stays false, the user confirms the error box and ObnovZalohu writes the safety copy over the catalog. For the same versions the window still shows the conversion text during that write, which is the opposite of what is happening. With the new lines it reads "Obnovení dat..." for as long as ObnovZalohu runs, and it is hidden again before the boxes that report a failed restoration.

I hide the one window at the start of each handler and show it again for the restoration, instead of giving each try block a Hlaska of its own. Separate windows would also vanish before a handler runs, since the stack is unwound first. However, the backup and the conversion share one text, and the index preparation after them reports its progress into the same window. On the successful path that should stay one continuous window and not several that flash by. Hlaska is a QWidget, so hide() is there already and its header needs nothing new.

The restoration moves into a function of its own, ObnovZeZalohy. It now has its own complete cycle: set the text, show the window, do the work, and put the window away if the work fails. Nested inside the conversion's handler, that cycle would be hard to tell apart from the handler's own hiding of the window. The function takes the window and the path of the safety copy, and uses Ws and Db just as the nested block does. It returns nothing, because KonverzeDat returns false after a failed conversion whether or not the restoration succeeds.

For the window's text I reuse message 192, "Obnovení dat", which already serves as the title of the restoration's boxes, and append the same "..." that the conversion text ends with. Inventing a new message would mean choosing a number, and PrelozText looks translations up by that number. A number that already belongs to another message would show the wrong text in the other languages. The existing message avoids that risk and is translated wherever the box title is.

The order of events needs care. In the conversion's handler I hide the window before the beep, so the sound and the box belong together. Between the conversion error box and the restoration the window has to come back, and I set its text before calling Ukaz, in the same order as at the start of KonverzeDat, so the old text does not appear again. When rolledBack is true the function returns before any restoration, so the window simply stays hidden. A restoration that succeeds still ends without a box of its own, as it does today.

The boxes keep their texts, styles, titles and sequence, and so do the beeps. A scripted run that answers the boxes therefore needs the same answers as before. An exception that is not a VbError still passes through these handlers, and the window is then destroyed during unwinding. What remains to be checked on a real desktop is that Ukaz brings a hidden window back as promptly as it shows a new one. It probably does, since a hidden widget can be shown again in the ordinary way.

A test can install an Answerer that looks for a visible Hlaska among the top-level widgets each time a box is asked for, and expect none in any of the failure paths. A backup that fails covers the first handler, and a conversion that fails and is rolled back covers the second. If a test can also bring about a conversion whose rollback fails, it should pin down the sequence of boxes when ObnovZalohu raises: the conversion error, the restoration error, then the advice that ends with the path of the copy.

@@ -10,9 +10,38 @@
 #include "msgbox.h"
 #include "vberror.h"
 
+namespace {
+
+// After a conversion that failed and could not be rolled back: writes the safety copy
+// back into the catalog. The wait window, hidden when this is called, names the
+// restoration while it runs and is put away again before a failure is told to the user.
+void ObnovZeZalohy(Hlaska &wait, const QString &copy)
+{
+    const QString title = PrelozText(QStringLiteral("192,Obnovení dat"));
+    // The text first: the window must not come back with the conversion's.
+    wait.Zprava(title + QStringLiteral("..."));
+    wait.Ukaz();
+    try {
+        ObnovZalohu(*Ws, Db, copy);
+    } catch (const VbError &e) {
+        wait.hide();
+        MsgBox(PrelozText(QStringLiteral("94,Chyba během obnovování dat ze zálohy:")) + QLatin1Char('\n') + e.Description(),
+               vbCritical, title);
+        Pipni(400, 150);
+        MsgBox(PrelozText(QStringLiteral("215,Po neúspěšném převodu dat pro novou verzi programu se nepodařilo obnovit původní datové soubory."))
+                   + QLatin1Char('\n')
+                   + PrelozText(QStringLiteral("149,Nainstalujte zpět minulou verzi programu a proveďte obnovení dat ze zálohy."))
+                   + QLatin1Char('\n') + copy,
+               vbCritical, title);
+    }
+}
+
+}  // namespace
+
 bool KonverzeDat()
 {
     const QString title = PrelozText(QStringLiteral("265,Převod dat"));
+    // On the screen only while the work goes on: hidden before a box tells of a failure.
     Hlaska wait;
     wait.Zprava(PrelozText(QStringLiteral("236,Probíhá převod dat z verze")) + QLatin1Char(' ') + VerzeDat + QLatin1Char(' ')
                 + PrelozText(QStringLiteral("6,do")) + QLatin1Char(' ') + VerzeProgramu + QStringLiteral("..."));
@@ -22,6 +51,7 @@
     try {
         copy = ZalohujData(Db->Name(), DocasnaSlozka());
     } catch (const VbError &e) {
+        wait.hide();
         MsgBox(PrelozText(QStringLiteral("38,Během zálohy dat došlo k chybě.")) + QLatin1Char('\n') + e.Description(), vbCritical,
                title);
         Pipni(400, 150);
@@ -37,6 +67,7 @@
         ignoreErrors([&] { major = HlavniVerze(VerzeDat); });
         PrevedKatalog(*Ws, *Db, major, VerzeProgramu, &rolledBack);
     } catch (const VbError &e) {
+        wait.hide();
         Pipni(400, 150);
         // The safety copy stays, in a folder only this user can enter: the user must
         // learn where.
@@ -48,19 +79,7 @@
         // rolled back does the safety copy come in.
         if (rolledBack)
             return false;
-        const QString restoreTitle = PrelozText(QStringLiteral("192,Obnovení dat"));
-        try {
-            ObnovZalohu(*Ws, Db, copy);
-        } catch (const VbError &failure) {
-            MsgBox(PrelozText(QStringLiteral("94,Chyba během obnovování dat ze zálohy:")) + QLatin1Char('\n') + failure.Description(),
-                   vbCritical, restoreTitle);
-            Pipni(400, 150);
-            MsgBox(PrelozText(QStringLiteral("215,Po neúspěšném převodu dat pro novou verzi programu se nepodařilo obnovit původní datové soubory."))
-                       + QLatin1Char('\n')
-                       + PrelozText(QStringLiteral("149,Nainstalujte zpět minulou verzi programu a proveďte obnovení dat ze zálohy."))
-                       + QLatin1Char('\n') + copy,
-                   vbCritical, restoreTitle);
-        }
+        ObnovZeZalohy(wait, copy);
         return false;
     }
     // The overview's indexes for the sections as they are now, while the user waits for
